Every successful run of vexel-generate-data rewrites the whole data set, and the only choice is to leave out the pictures with `--no-pictures`. Redrawing the help pages after a translation changes therefore regenerates the geometry, event files and candidates too. Add `--only PART[,PART...]`, which limits a run to the named parts: geometry, event-files, candidates, icons, help and app-icons. An unknown or empty part name, or a picture part combined with `--no-pictures`, should be rejected as an option error. Runs without `--only` must write what they write today, and the usage text should describe the option.

The generator has two stages in `main`. It first calls `DataSetWriter(options).writeAll()` unconditionally, and then, if `options.pictures` is true, it creates a `QGuiApplication` and calls `writePictures`. The only selection a user has is `--no-pictures`, which drops the second stage. Nothing drops the first stage, and nothing selects within either of them.

That is awkward because the parts change for different reasons. The help pages are drawn from the catalogues in `share/VexelLumora/translations`, so a corrected translation only calls for new help pages. Today that correction costs a complete rewrite of the data files, plus all button pictures and application icons. The reverse case is just as clumsy: somebody who wants a larger candidate file also rewrites the geometry and the event files.

The pieces for a finer choice already exist. `DataSetWriter` offers `writeGeometry`, `writeEventFiles` and `writeCandidates` publicly beside `writeAll`, and `writePictures` already has three separate loops, for the button pictures, the help pages and the application icons. Six parts follow naturally from this, so I only need to carry a selection from the command line to those calls.

I considered a `--pictures-only` flag as the mirror of `--no-pictures`. It would solve the translation case only partly, since it still redraws every icon, and it does nothing for the data files. A family of `--no-geometry`, `--no-candidates` and similar flags would cover everything, but asking for one part would then mean naming the five others. One option with a comma separated list says directly what the user wants, and it leaves the meaning of `--no-pictures` alone.

The selection is a small struct, `Parts`, with one bool per part, all true by default. `selectedParts` starts from all false and sets the bool for each name it reads. I use a plain `else if` chain because `main` reads its options in the same way, and an unknown name falls through to a `std::invalid_argument`, which the existing catch already turns into a message followed by the usage text.

The list parsing needs care at its ends. For `icons,help` the first `find` returns 5, so the first name is `icons`; the second search starts at 6, finds no comma, and `substr` clamps its count to the rest of the string, giving `help`. For `icons,` the second name is empty, and for an empty value the first name is already empty. Both are rejected as an unknown part, which is better than silently choosing less than the user typed. Naming a part twice is harmless, because the same bool is simply set again.

Take `--only help` as an example. Under the present lines it reaches the final `else`, prints "unknown option --only" with the usage, and the program returns 2. Under the new lines only `parts.help` is true, so `writeData` calls none of the writer's functions, the Qt application is created, and `writePictures` loads the catalogues and saves each language's help page at both scales. The icon loop is skipped, and the function returns before the application icons.

With `--only candidates --candidates 1000`, the new lines call just `writeCandidates`, and `anyPicture` is false, so no Qt application is created. An option for a part that is not chosen, such as `--seed 7` beside `--only help`, is still checked for its range but has no effect on the pictures. I do not make that an error, since a script may well pass the same fixed options on every call.

`--no-pictures` together with a picture part is different, because the two requests contradict each other. `--only icons --no-pictures` would otherwise write nothing and report success. I reject it after the argument loop, so the result does not depend on the order of the two options. `--only geometry --no-pictures` is merely redundant and stays valid. The `partsChosen` flag is needed because `Parts` defaults to everything: without it, a plain `--no-pictures` would look like the contradiction. In that plain case the three picture bools are cleared, and the data files are written as before.

Runs without `--only` have to keep their results, so whenever all three data parts are chosen I still call `writeAll` and not the three functions in turn. `writeAll` probably does little more than call them, but this way the default does not rest on that guess. For a partial run I create `share/VexelLumora` first, since `writeAll` may be the place that prepares that folder and a run directory can be empty. It still has to be checked that each of the three functions works independently of the others, in particular that each derives its random numbers from the seed itself. If they share no state, a candidate file made alone equals the one from a full run with the same options.

In `writePictures` only the help pages use the catalogues, so loading them depends on `parts.help`. A run for the icons then does not print complaints about language files it has no use for. When the help is not chosen, `languages` stays default constructed, which means English only, and the help loop is skipped anyway. `HelpPage::render` takes a language and a scale but no run directory, so a help page probably does not need the button pictures on disk, and `help` can be a part of its own.

The parts stay consistent only as far as the user keeps them so. Regenerating the candidates with another seed beside older event files is possible, and I think that is acceptable for a tool that is told exactly what to do. Repeating `--only` lets the last value win, as it does for the other valued options, because `parts` is assigned and not merged. The header comment and the usage text both gain the option and the part names, since a rejected name is best answered by the list of valid ones.

A test should run the program into an empty directory with `--only geometry` and check that it succeeds and that no `Icons` folder appears. A second should compare a full run with a run that has one help page deleted and is then repeated with `--only help`: the page returns and the modification times of the other data files are unchanged. The error cases worth pinning are `--only icon`, `--only icons,` and `--only icons --no-pictures` in both orders, each returning 2 and writing nothing. Finally, a run with only `--no-pictures` should still produce the complete data files and no picture.

@@ -1,6 +1,7 @@
 // vexel-generate-data: makes every data file and picture of the run directory.
 //   vexel-generate-data [--output DIR] [--candidates N] [--seed S] [--event-files N]
-//                       [--events-per-file N] [--no-pictures]
+//                       [--events-per-file N] [--no-pictures] [--only PART[,PART...]]
+// --only makes just the named parts: geometry, event-files, candidates, icons, help, app-icons.
 
 #include "AppIcon.h"
 #include "DataSetWriter.h"
@@ -18,10 +19,51 @@
 
 namespace {
 
+// The parts of the run directory that --only chooses from; without it all are written.
+struct Parts {
+    bool geometry = true;
+    bool eventFiles = true;
+    bool candidates = true;
+    bool icons = true;    // the program's own pictures, with their "@2x" twins
+    bool help = true;     // one help page for each language
+    bool appIcons = true; // the icons of the desktop's menus
+
+    bool allData() const { return geometry && eventFiles && candidates; }
+    bool anyPicture() const { return icons || help || appIcons; }
+};
+
 void usage() {
     std::cerr << "usage: vexel-generate-data [--output DIR] [--candidates N] [--seed S]\n"
                  "                           [--event-files N] [--events-per-file N] "
-                 "[--no-pictures]\n";
+                 "[--no-pictures]\n"
+                 "                           [--only PART[,PART...]]\n"
+                 "parts: geometry, event-files, candidates, icons, help, app-icons\n";
+}
+
+// Reads the comma separated value of --only. An empty name, as in "icons,", is unknown too.
+Parts selectedParts(const std::string& option, const std::string& list) {
+    Parts parts{false, false, false, false, false, false};
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "geometry")
+            parts.geometry = true;
+        else if (name == "event-files")
+            parts.eventFiles = true;
+        else if (name == "candidates")
+            parts.candidates = true;
+        else if (name == "icons")
+            parts.icons = true;
+        else if (name == "help")
+            parts.help = true;
+        else if (name == "app-icons")
+            parts.appIcons = true;
+        else
+            throw std::invalid_argument(option + ": unknown part '" + name + "'");
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return parts;
 }
 
 long long number(const std::string& option, const char* text, long long min, long long max) {
@@ -36,11 +78,32 @@
     return value;
 }
 
-void writePictures(const std::string& runDirectory) {
+void writeData(const vexelgen::GenerationOptions& options, const Parts& parts) {
+    const vexelgen::DataSetWriter writer(options);
+    if (parts.allData()) {
+        writer.writeAll();
+        return;
+    }
+    // A part may be the first thing written to an empty run directory.
+    if (parts.geometry || parts.eventFiles || parts.candidates)
+        std::filesystem::create_directories(std::filesystem::path(options.runDirectory) /
+                                            "share/VexelLumora");
+    if (parts.geometry)
+        writer.writeGeometry();
+    if (parts.eventFiles)
+        writer.writeEventFiles();
+    if (parts.candidates)
+        writer.writeCandidates();
+}
+
+void writePictures(const std::string& runDirectory, const Parts& parts) {
     namespace fs = std::filesystem;
-    // The catalogues compiled into the run directory before the pictures are drawn.
-    const vexel::Languages languages = vexel::Languages::load({QString::fromStdString(
-        (fs::path(runDirectory) / "share/VexelLumora/translations").string())});
+    // The catalogues compiled into the run directory before the pictures are drawn; only the
+    // help pages need them.
+    vexel::Languages languages;
+    if (parts.help)
+        languages = vexel::Languages::load({QString::fromStdString(
+            (fs::path(runDirectory) / "share/VexelLumora/translations").string())});
     for (const QString& problem : languages.problems())
         std::cerr << "vexel-generate-data: " << problem.toStdString() << "\n";
     // Saves to "name.png.tmp" and renames, so the final name only appears once a picture is fully
@@ -62,13 +125,17 @@
             const int dot = relative.lastIndexOf('.');
             return relative.left(dot) + "@2x" + relative.mid(dot);
         };
-        for (const auto& picture : vexelgen::IconPainter::allPictures(scale))
-            save(named(picture.relativePath), picture.image);
+        if (parts.icons)
+            for (const auto& picture : vexelgen::IconPainter::allPictures(scale))
+                save(named(picture.relativePath), picture.image);
         // One help page for each language, numbered as the language.
-        for (const vexel::Language& language : languages.all())
-            save(named(QString("Icons/help%1.png").arg(language.number())),
-                 vexelgen::HelpPage::render(language, scale));
-    }
+        if (parts.help)
+            for (const vexel::Language& language : languages.all())
+                save(named(QString("Icons/help%1.png").arg(language.number())),
+                     vexelgen::HelpPage::render(language, scale));
+    }
+    if (!parts.appIcons)
+        return;
     // Application icons are drawn once per size and theme name, outside the scale loop.
     for (int size : vexelgen::AppIcon::sizes()) {
         save(vexelgen::AppIcon::themePath(size, "vexel-lumora"), vexelgen::AppIcon::program(size));
@@ -82,6 +149,8 @@
 // Option errors print the usage and return 2; failures while writing return 1.
 int main(int argc, char** argv) {
     vexelgen::GenerationOptions options;
+    Parts parts;
+    bool partsChosen = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -104,12 +173,21 @@
                 options.eventsPerFile = static_cast<int>(number(arg, value(), 1, 50));
             else if (arg == "--no-pictures")
                 options.pictures = false;
-            else if (arg == "--help" || arg == "-h") {
+            else if (arg == "--only") {
+                parts = selectedParts(arg, value());
+                partsChosen = true;
+            } else if (arg == "--help" || arg == "-h") {
                 usage();
                 return 0;
             } else
                 throw std::invalid_argument("unknown option " + arg);
         }
+        // Checked after the loop, so the order of the two options does not matter.
+        if (!options.pictures) {
+            if (partsChosen && parts.anyPicture())
+                throw std::invalid_argument("--no-pictures: --only names a picture part");
+            parts.icons = parts.help = parts.appIcons = false;
+        }
     } catch (const std::exception& e) {
         std::cerr << "vexel-generate-data: " << e.what() << "\n";
         usage();
@@ -117,10 +195,10 @@
     }
 
     try {
-        // Data files are written before any picture, so --no-pictures still writes them and no Qt
-        // application is created.
-        vexelgen::DataSetWriter(options).writeAll();
-        if (options.pictures) {
+        // Data files are written before any picture. When no picture part is chosen, as with
+        // --no-pictures, no Qt application is created.
+        writeData(options, parts);
+        if (parts.anyPicture()) {
             // Pictures are drawn off screen: no display is needed.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // The platform variable must be set before QGuiApplication is built; Qt gets only the
@@ -129,7 +207,7 @@
             int qtArgc = 1;
             char* qtArgv[] = {argv[0], nullptr};
             QGuiApplication app(qtArgc, qtArgv);
-            writePictures(options.runDirectory);
+            writePictures(options.runDirectory, parts);
         }
     } catch (const std::exception& e) {
         std::cerr << "vexel-generate-data: " << e.what() << "\n";
